The monitor benchmark prepares its request through BuildTcpFrame, but its reply's Modbus/TCP header is spelled out by hand, with the length field 31, the total size 37 and the data start 9 all worked out from the 28 data bytes. Changing the reply size means correcting several numbers together. Build both frames the same way, so their sizes follow from their content, and keep the prepared texts identical.

MakeTexts prepares 64 variants of one request and one reply. For the request it puts six bytes behind the header room of a ModbusBuffer and lets BuildTcpFrame write the header. For the reply it fills a quint8 array whose first six elements are a hand-written copy of that same header: transaction high byte, transaction low byte, three zeros and 31. The length 31 needs a comment to explain it, and 37 appears as the array size, as the loop bound and as the count passed to TcpReceiveText. If someone changes the 28 data bytes and misses one of these numbers, the code still compiles but the benchmark may feed a text that no coupler would send.

BuildTcpFrame already does what the reply needs. It returns the six header bytes, with the payload length in the sixth, followed by the payload, and it offers the result both as bytes and as hexText. I therefore add a small helper, FrameOf, which copies a payload behind ModbusHeaderSize bytes of room and calls BuildTcpFrame with the resulting length. The request takes hexText from the result. The reply takes bytes and passes them to TcpReceiveText, because the receive line has two blanks per byte while the send line has one, so hexText would be the wrong rendering for it. Naming the constants inside the existing array would be a smaller change, but it would leave the second copy of the header layout in place.

The texts must not change, since the figures should stay comparable. For transaction 1 the present reply starts 00 01 00 00 00 1F 08 04 1C, its first data byte is 9 * 7 + 1 = 64 (0x40) and its last is 36 * 7 + 1 = 253 (0xFD). In the new code the payload holds 3 + 28 = 31 bytes, so BuildTcpFrame writes the same 1F. The data index now starts at 0, so the formula carries the offset 63: the first byte is 63 + 0 + 1 = 64 and the last is 63 + 27 * 7 + 1 = 253. For transaction 64 the last byte wraps in both versions, as 316 becomes 60 (0x3C). The request keeps its length of 12, now as 6 + 6, and its register count becomes dataBytes / 2, which is still 14 (0x0E).

FrameOf converts the total length to quint8 because BuildTcpFrame takes one. The two totals here are 12 and 37, so nothing is truncated, and both fit the 264-byte buffer. The bytes come back as a QByteArray of char, so the reply needs a cast to const quint8 * before TcpReceiveText can read them. Since the helper relies on std::copy and std::vector, I also include their headers directly.

A check should pin the send and receive texts for transactions 1 and 64 against the present ones: the first shows the header and the plain data values, the second the wrapped ones. MeasureMonitor keeps its signature, so its callers in the benchmark's main program need no change.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -27,23 +29,30 @@
     std::vector<QString> receive;
 };
 
-// Builds 64 transaction numbers, each a 12-byte request frame with the six request bytes at offset
-// 6 of the buffer, and a 37-byte reply of 6 header bytes, unit 8, function 4, byte count 28 and 28
-// data bytes.
+// The whole Modbus/TCP frame around `payload`, which starts with the unit identifier.
+OutgoingFrame FrameOf(const std::vector<quint8> &payload, quint16 transaction)
+{
+    ModbusBuffer buffer{};
+    std::copy(payload.begin(), payload.end(), buffer.begin() + ModbusHeaderSize);
+    return BuildTcpFrame(buffer, quint8(ModbusHeaderSize + payload.size()), transaction);
+}
+
+// Builds 64 transaction numbers, each a request to unit 8, function 4, and its reply of unit,
+// function, byte count and data bytes.
 Texts MakeTexts()
 {
+    constexpr int dataBytes = 28;
+    // The request's last byte counts registers of two bytes each.
+    const std::vector<quint8> request{0x08, 0x04, 0x10, 0x00, 0x00, dataBytes / 2};
     Texts texts;
     for (quint16 transaction = 1; transaction <= 64; ++transaction) {
-        ModbusBuffer tx{};
-        const quint8 request[] = {0x08, 0x04, 0x10, 0x00, 0x00, 0x0E};
-        std::copy(std::begin(request), std::end(request), tx.begin() + 6);
-        texts.send.push_back(BuildTcpFrame(tx, 12, transaction).hexText);
-        // The header's length field 31 is the bytes after the first six: unit, function, count and
-        // 28 data bytes.
-        quint8 reply[37] = {quint8(transaction >> 8), quint8(transaction), 0, 0, 0, 31, 0x08, 0x04, 28};
-        for (int i = 9; i < 37; ++i)
-            reply[i] = quint8(i * 7 + transaction);
-        texts.receive.push_back(TcpReceiveText(reply, 37));
+        texts.send.push_back(FrameOf(request, transaction).hexText);
+        std::vector<quint8> reply{0x08, 0x04, dataBytes};
+        for (int i = 0; i < dataBytes; ++i)
+            reply.push_back(quint8(63 + i * 7 + transaction));
+        const QByteArray bytes = FrameOf(reply, transaction).bytes;
+        texts.receive.push_back(
+            TcpReceiveText(reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size())));
     }
     return texts;
 }
